Some checks in the application test prove less than their comments say. The case for a second run accepts a window file that the first run left behind, although the comment says it is written again. The pictures of a sizing file are tried with a plain path but not with a quoted one, and nothing confirms that a new job's graph lacks the pale yellow being counted. The --help and --version cases claim to hold with or without a display, yet run without one. Please make these cases test what they state, so that a regression there is noticed.

I start from the comments in this test, because they make promises that the checks beside them do not fully keep. Three places stand out: the second run that should write the window file again, the pictures that should show the job of a sizing file, and the information options that should work with or without a display. In each one the program could lose the described behaviour while the test still passes.

The clearest case is the window file. After the first run its bytes have been read and decoded, and its width and height are checked against 640 and 480. Then the program runs again with no arguments, and the only check that follows is QFile::exists(windowFile). The file is already there before that second run starts, so this check holds whether or not the second run writes anything.

Removing the file before the second run would make the existence check meaningful, but it would defeat the other half of the comment, which says that the next run reads it. I want the file to stay in place and still be able to tell a new file from an old one. The modification time does that. I set it back by 3600 seconds through the QFile that is still open, read it again with QFileInfo, and require a later time after the run.

Reading the time back from the file, rather than comparing with the value I asked for, avoids trouble with file systems that round times. Setting it back by an hour also means that the check does not depend on how finely the file system resolves two runs that follow each other closely. The program saves its files by renaming a fresh temporary file over the target, so a rewritten window file gets a current time even when its contents are the same as before.

A concrete example shows the difference. Suppose the first run leaves a file stamped 12:00:00, and a faulty second run exits with status 0 without saving. At present QFile::exists returns true and the case passes. With the time set back, before holds roughly 11:00:00, lastModified after the run is still that same value, and the strict comparison fails. If the second run does save, the time is around 12:00:01 and the comparison holds.

A new time alone would also accept a truncated file, so I load the record after the second run as well. LoadWindowFileAt returns true only when the file exists and holds the whole record, which makes it a compact way to check completeness. I then apply the same lower bounds of 640 and 480 as after the first run. I do not demand that both runs give an identical placement, because nothing here establishes that the window keeps its exact position and size between offscreen runs.

The second place is the picture case for a sizing file. It saves a job whose pressure range is too thin for its meter, passes the path as {job}, and counts pixels of qRgb(255, 255, 51) in Graph.png, expecting more than 10000. That is a strong check that the file is really opened, but it covers only the plain path. A quoted path is the form a desktop launcher may hand over, and an exit status cannot show that such a file was loaded, because the program can probably end normally after a failed load too.

So I turn this case into a table. The argument column holds a pattern in which %1 stands for the saved file. With a job at /tmp/a/thin.QV4size, the pattern "%1" gives that path as it is, which matches the present input, and the quoted pattern gives the same path with a double quote at each end. Both rows must reach the same threshold of 10000 pixels. If the quotes were taken as part of the file name, the graph would show a new job and the count would stay far below the threshold.

That last conclusion depends on a statement that is only a comment today: pale yellow is a colour that no new job's graph has. If it stopped being true, the count above 10000 could come from an ordinary graph and prove nothing about the file. I therefore add a row without a file, where the argument list is empty and the count must be exactly 0. It is the control for the other two rows, and it relies on nothing beyond what the comment already asserts.

The counting loop moves into a small function, CountPixels, in the unnamed namespace. It compares exact colours through QImage::pixel, as the present loop does, so the result for the plain path does not change. I considered separate test functions for the quoted and the missing argument, but they would repeat the whole job setup. A data table suits this file, and each row gets its own name when it fails.

The row without a file needs a little care. An empty pattern must not turn into an empty string on the command line, since an empty argument is a different input from no argument. The test therefore builds a QStringList and appends the expanded pattern only when it is not empty. The job is still saved in that row although it is not used, which costs little and keeps the three rows on one path.

The third place is the information options. The comment says that they print and end at once with or without a display, but the body always removes QT_QPA_PLATFORM from the environment, so only the case without a display is run. I add a platform column and run each of the three argument lists twice, once with an empty value and once with offscreen. For the empty value the variable still has to be removed, because an empty setting is not the same as an absent one.

For example, --help currently runs once and must print "Usage: qv4 [FILE.QV4size]" as its first line. It now has to print the same line with the offscreen platform available as well. I expect both to pass, because options that are answered with no platform are probably handled before the graphical application is created. A fault that opened the window whenever a platform is available would now run into the five-second wait and fail, whereas today it goes unnoticed.

The row names come from QTest::addRow, so a failure says which option and which display condition broke. Besides the tests, only the opening comment needs attention: it should say that the sizing file may be named plainly or in quotes, and that the options are answered whether or not there is a display. I include QDateTime and QFileInfo explicitly for the time check. Nothing in the program has to change for this, and the existing expectations for the plain path and for the runs without a display all remain.

@@ -1,17 +1,20 @@
 // The QV4 program itself, started offscreen: it ends with status 0 after its window
 // closes (here on SIGTERM, which closes it as the close box does) and has then written
-// its window file, it opens a sizing file named on its command line, writes a picture
-// per page on request, runs and shows its window at any desktop scale, says so plainly
-// when there is no display, answers --help and --version without a window, and writes
-// nothing to the terminal about the platform it runs on.
+// its window file, it opens a sizing file named on its command line, plainly or in
+// quotes, writes a picture per page on request, runs and shows its window at any desktop
+// scale, says so plainly when there is no display, answers --help and --version without a
+// window, whether or not there is a display, and writes nothing to the terminal about the
+// platform it runs on.
 #include "files/prefs_files.h"
 #include "files/sizing_file.h"
 #include "sizing/dispatch.h"
 #include "sizing/sizing_state.h"
 #include "values/version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,14 @@
   return false;
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int j = 0; j < picture.height(); ++j)
+    for (int i = 0; i < picture.width(); ++i) count += picture.pixel(i, j) == colour;
+  return count;
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -113,9 +124,18 @@
     const qv4::WindowPrefs window = qv4::DecodeWindowPrefs(record);
     QVERIFY2(window.width >= 640 && window.height >= 480,
              qPrintable(QString("%1 x %2").arg(window.width).arg(window.height)));
-    // The next run reads it and writes it again.
+    // The next run reads it and writes it again, whole and with a usable size. The file's
+    // time is set back first, so that what the first run left cannot pass for a new file.
+    QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+    written.close();
+    const QDateTime before = QFileInfo(windowFile).lastModified();
     QVERIFY(RunAndClose({}));
-    QVERIFY(QFile::exists(windowFile));
+    QVERIFY(QFileInfo(windowFile).lastModified() > before);
+    qv4::WindowPrefs again;
+    QVERIFY(qv4::LoadWindowFileAt(windowFile.toStdString(), again));
+    QVERIFY2(again.width >= 640 && again.height >= 480,
+             qPrintable(QString("%1 x %2").arg(again.width).arg(again.height)));
   }
 
   // Offscreen and without a runtime folder, as on a bare machine: Qt's notices about the
@@ -149,16 +169,24 @@
   // --help and --version print and end at once, with or without a display.
   void informationOptionsPrintAndEnd_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");  // empty: no display
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << QStringList{"--help"} << "Usage: qv4 [FILE.QV4size]";
-    QTest::newRow("-h after a file") << QStringList{"job.QV4size", "-h"} << "Usage: qv4 [FILE.QV4size]";
-    QTest::newRow("--version") << QStringList{"--version"} << "qv4 " + QString::fromUtf8(qv4::kProgramVersion.data(), qsizetype(qv4::kProgramVersion.size()));
+    const QString usage = "Usage: qv4 [FILE.QV4size]";
+    const QString version =
+        "qv4 " + QString::fromUtf8(qv4::kProgramVersion.data(), qsizetype(qv4::kProgramVersion.size()));
+    for (const char* platform : {"", "offscreen"}) {
+      const char* display = *platform ? "with a display" : "without a display";
+      QTest::addRow("--help %s", display) << QStringList{"--help"} << platform << usage;
+      QTest::addRow("-h after a file %s", display) << QStringList{"job.QV4size", "-h"} << platform << usage;
+      QTest::addRow("--version %s", display) << QStringList{"--version"} << platform << version;
+    }
   }
   void informationOptionsPrintAndEnd() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(QString, firstLine);
-    QProcessEnvironment env = OffscreenEnvironment();
-    env.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment env = OffscreenEnvironment(platform);
+    if (platform.isEmpty()) env.remove("QT_QPA_PLATFORM");
     QProcess qv4;
     qv4.setProcessEnvironment(env);
     qv4.start(kProgram, arguments);
@@ -195,7 +223,17 @@
     QVERIFY(!QImage(QDir(dir.path()).filePath("Start.png")).isNull());
   }
 
+  // The job is shown however its file is named; without a file the graph is a new job's.
+  void screenshotsOfASizingFileShowThatJob_data() {
+    QTest::addColumn<QString>("argument");  // %1: the job's file; empty: no argument
+    QTest::addColumn<bool>("showsJob");
+    QTest::newRow("no file") << "" << false;
+    QTest::newRow("plain name") << "%1" << true;
+    QTest::newRow("name in quotes") << "\"%1\"" << true;
+  }
   void screenshotsOfASizingFileShowThatJob() {
+    QFETCH(QString, argument);
+    QFETCH(bool, showsJob);
     // A job whose whole pressure range is too thin for its meter: the map's range
     // rectangle is pale yellow, a colour no new job's graph has.
     QTemporaryDir jobs;
@@ -208,14 +246,18 @@
     QVERIFY(qv4::SaveSizingFile(job.toStdString()));
     QTemporaryDir dir;
     QProcess qv4;
-    QVERIFY(RunInPictureMode(qv4, dir.path(), {job}));
+    QStringList arguments;
+    if (!argument.isEmpty()) arguments << argument.arg(job);
+    QVERIFY(RunInPictureMode(qv4, dir.path(), arguments));
     QCOMPARE(qv4.exitCode(), 0);
     const QImage graph(QDir(dir.path()).filePath("Graph.png"));
     QVERIFY(!graph.isNull());
-    int thin = 0;
-    for (int j = 0; j < graph.height(); ++j)
-      for (int i = 0; i < graph.width(); ++i) thin += graph.pixel(i, j) == qRgb(255, 255, 51);
-    QVERIFY2(thin > 10000, qPrintable(QString::number(thin)));
+    const int thin = CountPixels(graph, qRgb(255, 255, 51));
+    if (showsJob) {
+      QVERIFY2(thin > 10000, qPrintable(QString::number(thin)));
+    } else {
+      QCOMPARE(thin, 0);
+    }
   }
 
   // The pages are laid out in units of their font and Qt scales them: the window shows
